The fetch tests mostly check which archive answers and leave open whether the right rows come back. Stored values are compared across a range only for a one-source, one-archive file. The archive-choice cases look at step and start alone, and the NaN-pattern check runs on rows that are unknown anyway. Please check fetched values for several archives and for both sources of a two-source file, the alignment of both ends, and NaN patterns beside known values. Also cover the stated order of the front end's time checks, equivalent option spellings and the default one-day range. The engine stays as it is.

A fetch makes three promises: it picks an archive, it widens the asked range to that archive's row interval, and it returns the rows stored there for each source. The present tests hold the first promise fairly tightly and the other two loosely. I want a wrong row, a wrong source or a wrong end time to fail a test even when the step and the start are correct.

The first obstacle is in the helpers. `column` reads `row[0]` and nothing else, and `feed_counting` writes exactly one value per update string. Any test built on the two can therefore only describe a file with one source. A reader that mixed up the values within a row, or used the wrong row width, would go unnoticed wherever these helpers do the comparing.

I give `column` a `source` parameter that defaults to 0 and `feed_counting` a `source_count` parameter that defaults to 1. Existing calls keep their meaning, because with one source the update string is still the time, a colon and `i`. With more sources, source `d` gets `i + 100 * d`. For `i` = 5 and two sources the string ends in `:5:105`, so a value tells at a glance which source it belongs to. I prefer this to a second pair of helpers, which would repeat the same loops.

The second gap is the widening. The range table compares values and the length `r.end - r.start`, but a result shifted as a whole could keep that length. The archive-choice loop compares `r.step` and `r.start` and never looks at `r.end`. The header documents start as aligned down and end as aligned up, so both can be checked from the request without another expected column in either table.

That is the job of `expect_widened`. It wants both ends to be multiples of the step, the start to be at or before the request by less than one step, and the end to be at or after it by less than one step. It also checks the row count and that every row has one value per name. For a request of 1000..1000 at 300 s it accepts 900..1200 and rejects 600..1200. It asserts a positive step first, because the remainder operations would otherwise divide by zero.

The largest gap is that choosing an archive and reading from it are never tested together with real values. Reading from a later archive means skipping the rows of all the earlier ones, and that offset depends on each ring's length and on the number of sources. So I add a test with two sources and five archives, with 1, 2, 3, 4 and 2 steps a row, and feed it twelve steps from 36000 to 39600. That is more rows than any of the five rings holds.

The start time matters here. 36000 is a multiple of 300, 600, 900 and 1200, so no row contains a part from before the start, and the expected values do not depend on how unknown parts are weighed. 39600 is also a multiple of all four, so every archive ends with a complete row at the last update.

Two examples show what the cases pin. For `cf_max` over 37800..39600 at 900 s, the rows end at steps 6, 9 and 12, so source 0 must give 6, 9, 12 and source 1 must give 106, 109, 112. For `cf_average` over 37500..39600 at 1200 s, the start aligns down to 37200. The two-row ring no longer holds that row, so the result is unknown, 6.5, 10.5. Under the present choice loop a result with the right step and start passes whatever its rows contain.

I avoid requests whose answer would hang on a tie. Over 38400..40200, for example, the `MIN` archive and the one-step archive cover the same 1200 s. The case that runs past the newest row therefore starts at 37800, where the `MIN` archive covers 1800 s and the one-step archive only 1200 s. It ends with an unknown row at 40200.

The NaN check has a different weakness. It writes two unusual NaN patterns and then expects every fetched row to be unknown. A freshly created file has only unknown rows, so that loop would also pass if the fetch never touched the written bytes. I keep the loop as it is and add a second pass, in which the other three rows of that archive hold known values.

The second pass then expects exactly one unknown row, unknown for both sources, and three known rows whose second value is 10 above the first. The first values must add up to 6, which is 1 + 2 + 3. I do not assert the order of the rows, because it depends on the ring's `current_row` and has nothing to do with NaN patterns. The four requested rows read each ring row once, so the count and the sum are fixed either way. Near the start of the same test, the successful fetch for `cf_average` only checks the status, so I also pin the 300 s step and both source names there.

For the front end, the 1980 case has 100 as start and 200 as end, so it says nothing about which check wins when two of them apply. I add 200 and 100, where the start is both too early and after the end, and expect the 1980 text. I also add a start of 100 with an end of `foo`, where the bad end time must be reported first.

The successful front-end call uses one spelling of its options and one function name. I add a table of five calls that must all give 400000200..400000800 at 300 s, with unknown, 1, 3 for the first source and unknown, 2, 4 for the second. They cover separate, attached and `=` values, an option between the operands, `--`, and ends that need alignment. The function names vary too, because the archive with one step a row may serve any of them, and 300 s is nearer than 1200 s to the default resolution of 1.

The default range is bounded from below only, so a span of a week would pass. I add an upper bound of one day plus two row intervals, since alignment gains less than one interval at each end. Every value must also be unknown, because the file's last update is at 400000800, long before the start time of after 1700000000 that the test already requires. I keep the bound in terms of `r.step`, so it does not claim which archive answers a request that lies outside all of them.

@@ -10,20 +10,40 @@
 
 namespace {
 
-// Values fetched for source 0, with -1 standing for unknown.
-std::vector<double> column(const fetch_result& r) {
+// Values fetched for one source, with -1 standing for unknown.
+std::vector<double> column(const fetch_result& r, size_t source = 0) {
   // Maps NaN to -1 so that whole columns compare with EXPECT_EQ, as NaN never equals itself.
   std::vector<double> out;
-  for (const auto& row : r.rows) out.push_back(std::isnan(row[0]) ? -1 : row[0]);
+  for (const auto& row : r.rows) out.push_back(std::isnan(row[source]) ? -1 : row[source]);
   return out;
 }
 
-// Feeds GAUGE values 1, 2, 3, ... one per step of 300 s after `start`.
-void feed_counting(const std::string& file, long start, int count) {
+// Checks that a fetch of start..end lies on the grid of its row interval, reaches less than one
+// interval beyond the request at each end, and has one value per source in every row.
+void expect_widened(const fetch_result& r, long start, long end) {
+  const long step = long(r.step);
+  ASSERT_GT(step, 0);
+  EXPECT_EQ(r.start % step, 0);
+  EXPECT_EQ(r.end % step, 0);
+  EXPECT_LE(r.start, start);
+  EXPECT_GT(r.start + step, start);
+  EXPECT_GE(r.end, end);
+  EXPECT_LT(r.end - step, end);
+  EXPECT_EQ(long(r.rows.size()), (r.end - r.start) / step + 1);
+  for (const auto& row : r.rows) EXPECT_EQ(row.size(), r.names.size());
+}
+
+// Feeds GAUGE values 1, 2, 3, ... one per step of 300 s after `start`; source d gets them raised
+// by 100 * d, so that a value tells its source.
+void feed_counting(const std::string& file, long start, int count, int source_count = 1) {
   // Each update lands on a step boundary, so value i becomes the primary value of the row at start
   // + 300 * i.
   std::vector<std::string> args = {file};
-  for (int i = 1; i <= count; i++) args.push_back(std::to_string(start + 300L * i) + ":" + std::to_string(i));
+  for (int i = 1; i <= count; i++) {
+    std::string text = std::to_string(start + 300L * i);
+    for (int d = 0; d < source_count; d++) text += ":" + std::to_string(i + 100 * d);
+    args.push_back(text);
+  }
   std::string error;
   ASSERT_EQ(run_update(args, &error), 0) << error;
 }
@@ -66,6 +86,7 @@
     SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
     r = run_fetch_range(file, cf_average, c.start, c.end, 300);
     ASSERT_EQ(r.status, 0) << r.error;
+    expect_widened(r, c.start, c.end);
     EXPECT_EQ(column(r), c.values);
     // Both ends are inclusive, so n rows span 300 * (n - 1) seconds.
     EXPECT_EQ(r.end - r.start, long(300 * (c.values.size() - 1)));
@@ -104,8 +125,50 @@
     SCOPED_TRACE(c.what);
     fetch_result r = run_fetch_range(file, c.cf, c.start, c.end, c.step);
     ASSERT_EQ(r.status, 0) << r.error;
+    expect_widened(r, c.start, c.end);
     EXPECT_EQ(r.step, c.chosen_step);
     EXPECT_EQ(r.start, c.chosen_start);
+  }
+}
+
+TEST(FetchRange, ReadsTheChosenArchivesRowsForBothSources) {
+  temp_dir dir;
+  std::string file = dir.path("a.rrd");
+  // 36000 is a row boundary of all five archives, so no row has a part from before the start.
+  make_rrd(file, 300, 36000, {"a,GAUGE,600,U,U", "b,GAUGE,600,U,U"},
+           {"AVERAGE,1,4,0.5", "MIN,2,5,0.5", "MAX,3,3,0.5", "AVERAGE,4,2,0.5", "LAST,2,3,0.5"});
+  feed_counting(file, 36000, 12, 2);  // steps 36300..39600 hold 1..12 in a and 101..112 in b
+  struct rows_case {
+    const char* what;
+    int cf;
+    long start;
+    long end;
+    unsigned long step;  // wanted, and the interval of the archive that must answer
+    std::vector<double> values;  // of source a
+  };
+  // Every ring has dropped its oldest rows by now, and each archive's rows follow those of the
+  // archives before it in the file.
+  const rows_case cases[] = {
+      {"AVERAGE of 1 step", cf_average, 38700, 39600, 300, {9, 10, 11, 12}},
+      {"MIN of 2 steps", cf_min, 37200, 39600, 600, {3, 5, 7, 9, 11}},
+      {"MIN past the newest row", cf_min, 37800, 40200, 600, {5, 7, 9, 11, -1}},
+      {"MAX of 3 steps", cf_max, 37800, 39600, 900, {6, 9, 12}},
+      {"MAX from the 1-step archive", cf_max, 39000, 39600, 300, {10, 11, 12}},
+      {"AVERAGE of 4 steps, row 37200 overwritten", cf_average, 37500, 39600, 1200, {-1, 6.5, 10.5}},
+      {"LAST of 2 steps", cf_last, 38400, 39600, 600, {8, 10, 12}},
+  };
+  for (const rows_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fetch_result r = run_fetch_range(file, c.cf, c.start, c.end, c.step);
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(r.step, c.step);
+    expect_widened(r, c.start, c.end);
+    EXPECT_EQ(column(r, 0), c.values);
+    std::vector<double> raised = c.values;
+    for (double& v : raised) {
+      if (v != -1) v += 100;
+    }
+    EXPECT_EQ(column(r, 1), raised);
   }
 }
 
@@ -115,6 +178,8 @@
   make_rrd(file, 300, 36000, {"a,GAUGE,600,U,U", "b,GAUGE,600,U,U"}, {"MAX,12,10,0.5", "LAST,1,4,0.5"});
   fetch_result r = run_fetch_range(file, cf_average, 30000, 36000, 300);
   EXPECT_EQ(r.status, 0);  // the 1-step LAST archive may serve any function
+  EXPECT_EQ(r.step, 300u);
+  EXPECT_EQ(r.names, (std::vector<std::string>{"a", "b"}));
   std::vector<unsigned char> bytes = read_file(file);
   // The offset skips stat_head, two ds_defs and the first rra_def and lands on the LAST archive's
   // pdps_per_row; with 2 steps a row it no longer qualifies for AVERAGE.
@@ -139,6 +204,30 @@
     EXPECT_TRUE(std::isnan(row[0]));
     EXPECT_TRUE(std::isnan(row[1]));
   }
+
+  // The rows of a new file are unknown anyway, so the loop above cannot tell whether the patterns
+  // were read. With known values in the archive's other three rows, one unknown row must remain.
+  for (int k = 1; k < 4; k++) {
+    put_f64(bytes.data() + c.row_area + 8 * 2 * (10 + k), k);
+    put_f64(bytes.data() + c.row_area + 8 * 2 * (10 + k) + 8, 10 + k);
+  }
+  write_file(file, bytes);
+  r = run_fetch_range(file, cf_last, 36000 - 600 * 3, 36000, 600);
+  ASSERT_EQ(r.status, 0) << r.error;
+  // The 4 rows read each ring row once; their order depends on current_row and is left open.
+  int unknown_rows = 0;
+  double known_sum = 0;
+  for (const auto& row : r.rows) {
+    EXPECT_EQ(std::isnan(row[0]), std::isnan(row[1]));
+    if (std::isnan(row[0])) {
+      unknown_rows++;
+      continue;
+    }
+    EXPECT_EQ(row[1], row[0] + 10);
+    known_sum += row[0];
+  }
+  EXPECT_EQ(unknown_rows, 1);
+  EXPECT_EQ(known_sum, 1 + 2 + 3);
 }
 
 TEST(FetchFrontEnd, ChecksInOrderAndServesTheRange) {
@@ -162,6 +251,9 @@
       {{file, "AVERAGE", "-s"}, "unknown option '-s'"},
       {{"--bogus", file, "AVERAGE"}, "unknown option '--bogus'"},
       {{"-s", "100", "-e", "200", file, "AVERAGE"}, "the first entry to fetch should be after 1980"},
+      {{"-s", "200", "-e", "100", file, "AVERAGE"}, "the first entry to fetch should be after 1980"},
+      {{"-s", "100", "-e", "foo", file, "AVERAGE"},
+       "end time: unknown time reference in 'foo' (use now, start, end or seconds since 1970)"},
       {{"-s", "400000600", "-e", "400000000", file, "AVERAGE"},
        "start (400000600) should be less than end (400000000)"},
       {{"-s", "start-1h", file, "AVERAGE"}, "the start time cannot refer to itself"},
@@ -192,6 +284,26 @@
   EXPECT_EQ(r.rows[1], (std::vector<double>{1, 2}));
   EXPECT_EQ(r.rows[2], (std::vector<double>{3, 4}));
 
+  // The same rows asked for in other ways. The 300 s archive has one step a row, so it may serve
+  // any function, and it is nearer than the 1200 s one to the default resolution of 1.
+  const std::vector<std::string> same_rows[] = {
+      {"-s", "400000200", "-e", "400000800", file, "AVERAGE"},
+      {"--start=400000200", "--end=400000800", file, "MAX"},
+      {"-s400000200", file, "-e400000800", "MIN"},  // attached values, one between the operands
+      {"-r", "300", "-s", "end-600", "-e", "400000800", "--", file, "LAST"},
+      {"-s", "400000201", "-e", "400000799", file, "AVERAGE"},  // aligned outwards
+  };
+  for (const std::vector<std::string>& args : same_rows) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    r = run_fetch(args);
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(r.start, 400000200);
+    EXPECT_EQ(r.end, 400000800);
+    EXPECT_EQ(r.step, 300u);
+    EXPECT_EQ(column(r, 0), (std::vector<double>{-1, 1, 3}));
+    EXPECT_EQ(column(r, 1), (std::vector<double>{-1, 2, 4}));
+  }
+
   // Equal start and end are accepted; the default end is now, the default start a day before.
   r = run_fetch({"-s", "400000800", "-e", "400000800", file, "AVERAGE"});
   ASSERT_EQ(r.status, 0) << r.error;
@@ -200,7 +312,12 @@
   ASSERT_EQ(r.status, 0) << r.error;
   // Alignment only widens the range, so the default day-long span can only grow.
   EXPECT_EQ(r.end - r.start >= 86400, true);
+  // It grows by less than one row interval at each end.
+  EXPECT_LT(r.end - r.start, 86400 + 2 * long(r.step));
   EXPECT_GT(r.start, 1700000000);
+  // Nothing is stored so long after the last update.
+  EXPECT_EQ(column(r, 0), std::vector<double>(r.rows.size(), -1));
+  EXPECT_EQ(column(r, 1), std::vector<double>(r.rows.size(), -1));
 }
 
 }  // namespace
